When a JOVSystem tool bar shows the wrong pictures, the failure table compares pictures and commands by position only. One picture that is not recognised therefore makes the buttons after it look wrong too, and the table does not say whether a picture was the enabled one or its grey twin. The table should point at the buttons that are really wrong and name the grey pictures. The test should also check that the close and sort pictures lie at the shared click positions for those buttons, and that the two expected bars together hold each command once.

The check of a tool bar ends in `Mismatches`, which receives the recognised pictures from left to right and the commands that the buttons run. It walks both lists with one index `i` up to the longer size and compares the entries at the same index. That is enough to decide whether the bar is right, because any difference in length or content sets `wrong`. It is a poor way to explain what is wrong.

The weak spot is a picture that is not recognised. The recogniser returns only what it finds, so an unrecognised button leaves no gap in `AShown`; the later pictures simply move up by one. From there on, the picture at index `i` belongs to the button at `i + 1`, and the table reports a mismatch for every later button, although those buttons are fine.

Take a main tool bar on which only the picture for "connect" is not recognised. The main bar has eleven commands, so ten pictures arrive. The present table has a correct first row, then says that button 2 runs "connect" and shows "disconnect", that button 3 runs "disconnect" and shows "meta data on", and so on down to button 11, which runs "filter descending" and shows "?". Ten rows look wrong for one fault, and the reader has to undo the shift by hand.

With the new pairing the same input gives eleven rows of which one is marked: row 2 runs "connect" and its picture is not shown. The pictures behind it are paired with their own buttons again. An additional picture works the same way in the other direction: it gets a row of its own, marked and without a button number.

The pairing is a small edit distance. `PairUp` fills a table with the fewest wrong rows needed from picture `i` and button `j` to the end, where a differing pair, a picture without a button and a button without a picture each cost one row. It then walks forward through that table. With eleven and fifteen buttons the cost of this is irrelevant.

One tie needs a decision. If two neighbouring buttons have exchanged their pictures, two differing pairs cost 2, and one missing picture plus one additional picture also cost 2. I prefer the differing pairs, because "runs first image, shows previous image" and the reverse describe the fault directly. The walk therefore tests for a pair first and only then for a button without a picture.

I considered pairing by screen position, since each recognised picture carries its `TopLeft`. That would need the expected position of every button, and for the view tool bar the band is searched for on the screen rather than derived from fixed positions. The order of the commands is known for both bars, so pairing by order serves both with one function.

The verdict itself must not become looser. `Mismatches` still returns an empty string exactly when the two sequences are equal: only then does every row hold a picture and a button with the same command. Any difference in length forces at least one row with a side missing, and such a row is marked as wrong.

The second gap in the table is the state of the picture. `CommandPictures` puts the grey twins behind the enabled pictures, and the comparison takes `Picture % imCount`, which rightly accepts both. The table applies the same remainder before it prints the name, so the state is lost. I add the state only to the text, through `PictureName`, and keep the comparison as it is. Requiring a particular state would depend on when the program enables a command, and this check has no basis for that.

The recognised positions can also support a check that is missing today. The fixture shared by the group defines the middle of the close button as `kCloseButtonX` and gives the sort buttons through `SortButton`. The present test uses some of these constants to place `mainBar`, but it never checks that the picture under such a point is the one for that command. The right order alone would also pass if the buttons had moved along the bar, while a click at the shared position would then meet a neighbour or a gap.

`MissedPlaces` closes this gap: it looks for the recognised picture whose rectangle contains the click point and compares its command. For the first sort button the point is 233 pixels right of and 49 pixels below the client area's top left corner, and it must fall on "name ascending"; the following sort commands are 37 pixels apart. I ask only that the point lies inside the picture, not that it is the exact middle, because the pictures are 30 pixels wide and the button is wider, so a pixel of rounding must not matter. The six sort commands are consecutive in `TIndex`, which lets one loop produce their points.

The check does not cover the view tool bar, whose list of places stays empty. There are no shared click positions for its buttons, and inventing some from the band that was just found would only compare the band with itself. The message for a missed place names the command, the point and what the point met, so a moved bar can be told apart from a wrong picture.

The two lists `kMainBar` and `kViewBar` are written by hand, and a command added to `TIndex` could be forgotten in both. Today they hold eleven and fifteen commands, which together are the 26 values below `imCount`. A small case joins and sorts them and expects the numbers from 0 upwards, so a command that is omitted or listed twice fails the case.

Because the pairing now contains real logic, it deserves cases of its own that need no window. They should pin down a left-out picture, an additional one and two exchanged ones, that a grey twin counts as right, and that the text marks one row for one fault. For the click places, a picture at 10,20 that is 30 pixels wide covers x from 10 to 39, so a point at x 25 meets it and one at x 40 does not. These cases use a suite name other than `Programs`, since that suite belongs to the fixture that makes a home folder for each case.

@@ -1,5 +1,6 @@
 // The tool bars of JOVSystem as the user sees them on the screen: each button shows the picture
-// of the command it runs.
+// of the command it runs, and the pictures for closing and sorting lie at the shared click positions
+// of their buttons.
 //
 // Pictures: build/screens/programs_<case>_strip.png and _single.png.
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace desk;
 using namespace programs;
@@ -70,13 +75,50 @@
     return pictures;
 }
 
-// The buttons of each bar from left to right, by the commands they run.
+// The name of one of the command pictures in a failure message, with its state when it is grey.
+std::string PictureName(int APicture)
+{
+    return std::string("\"") + CommandName(APicture % imCount) +
+           (APicture < imCount ? "\"" : "\", grey");
+}
+
+// The buttons of each bar from left to right, by the commands they run. The two bars together hold
+// each command once.
 const std::vector<int> kMainBar = {imClose,        imConnect,       imDisconnect,    imMetaOn,
                                    imMetaOff,      imSortNameAsc,   imSortNameDesc,  imSortDateAsc,
                                    imSortDateDesc, imSortFilterAsc, imSortFilterDesc};
 const std::vector<int> kViewBar = {
     imNavFirst, imNavPrev, imNavNext, imNavLast, imRotateLeft, imRotateRight, imZoomIn, imZoomOut,
     imZoom100,  imZoomFit, imColour,  imGray,    imFullScreen, imSlideShow,   imEdit};
+
+// A point on the screen where a click is meant for the button of a command.
+struct TClickPlace
+{
+    int Command;
+    QPoint At;
+};
+
+// The places that do not lie on the picture of their command, one line each; empty when all do.
+std::string MissedPlaces(const std::vector<toolpictures::TFound> &AShown,
+                         const std::vector<QImage> &APictures,
+                         const std::vector<TClickPlace> &APlaces)
+{
+    std::string table;
+    for (const TClickPlace &place : APlaces) {
+        const auto met = std::find_if(
+            AShown.cbegin(), AShown.cend(), [&](const toolpictures::TFound &f) {
+                return QRect(f.TopLeft, APictures[std::size_t(f.Picture)].size())
+                    .contains(place.At);
+            });
+        if (met != AShown.cend() && met->Picture % imCount == place.Command)
+            continue;
+        table += std::string("the click for \"") + CommandName(place.Command) + "\" at " +
+                 std::to_string(place.At.x()) + "," + std::to_string(place.At.y()) + " meets " +
+                 (met == AShown.cend() ? std::string("no picture") : PictureName(met->Picture)) +
+                 "\n";
+    }
+    return table;
+}
 
 // The row of the view tool bar in the area: a band of rows between rows of the sheet's own colour
 // (the colour most of the area shows), as high as a button's picture and clear of the area's left
@@ -128,24 +170,72 @@
     return band;
 }
 
+// Rows of a bar's table: the index of the shown picture and that of the button, -1 for none.
+using TRows = std::vector<std::pair<int, int>>;
+
+// Pairs the shown commands with the expected ones, both from left to right, so that the fewest
+// rows are wrong: a picture that is missing or too many does not shift the buttons after it.
+TRows PairUp(const std::vector<int> &AShown, const std::vector<int> &AExpected)
+{
+    const std::size_t shown = AShown.size(), expected = AExpected.size();
+    const auto differ = [&](std::size_t i, std::size_t j) {
+        return AShown[i] == AExpected[j] ? 0 : 1;
+    };
+    // The fewest wrong rows from picture i and button j to the end.
+    std::vector<std::vector<int>> fewest(shown + 1, std::vector<int>(expected + 1));
+    for (std::size_t i = shown + 1; i-- > 0;)
+        for (std::size_t j = expected + 1; j-- > 0;)
+            fewest[i][j] = i == shown || j == expected
+                               ? int((shown - i) + (expected - j))
+                               : std::min({fewest[i + 1][j + 1] + differ(i, j),
+                                           fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+    TRows rows;
+    std::size_t i = 0, j = 0;
+    while (i < shown || j < expected) {
+        // A pair goes first, so that two exchanged pictures give two rows with both sides.
+        if (i < shown && j < expected && fewest[i][j] == fewest[i + 1][j + 1] + differ(i, j)) {
+            rows.emplace_back(int(i), int(j));
+            ++i;
+            ++j;
+        } else if (j < expected && fewest[i][j] == fewest[i][j + 1] + 1) {
+            rows.emplace_back(-1, int(j));
+            ++j;
+        } else {
+            rows.emplace_back(int(i), -1);
+            ++i;
+        }
+    }
+    return rows;
+}
+
 // What the bar in the band shows against what its buttons run, as a table for the failure
-// message; empty when every button shows its command's picture.
+// message, its wrong rows marked with "!"; empty when every button shows its command's picture.
 std::string Mismatches(const std::vector<toolpictures::TFound> &AShown,
                        const std::vector<int> &AExpected)
 {
     std::string table;
-    const std::size_t n = std::max(AShown.size(), AExpected.size());
-    bool wrong = AShown.size() != AExpected.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int shown = i < AShown.size() ? AShown[i].Picture % imCount : -1;
-        const int own = i < AExpected.size() ? AExpected[i] : -1;
-        wrong = wrong || shown != own;
-        table += std::to_string(i + 1) + " | runs \"" + CommandName(own) + "\" | shows \"" +
-                 CommandName(shown) + "\"";
-        if (i < AShown.size())
-            table += " at " + std::to_string(AShown[i].TopLeft.x()) + "," +
-                     std::to_string(AShown[i].TopLeft.y()) + ", distance " +
-                     std::to_string(AShown[i].Distance);
+    std::vector<int> commands;
+    for (const toolpictures::TFound &f : AShown)
+        commands.push_back(f.Picture % imCount);
+    bool wrong = false;
+    for (const auto &[shown, own] : PairUp(commands, AExpected)) {
+        const bool right = shown >= 0 && own >= 0 &&
+                           commands[std::size_t(shown)] == AExpected[std::size_t(own)];
+        wrong = wrong || !right;
+        table += right ? "  " : "! ";
+        if (own >= 0)
+            table += std::to_string(own + 1) + " | runs \"" +
+                     CommandName(AExpected[std::size_t(own)]) + "\" | ";
+        else
+            table += "- | no button of the bar | ";
+        if (shown >= 0) {
+            const toolpictures::TFound &f = AShown[std::size_t(shown)];
+            table += "shows " + PictureName(f.Picture) + " at " + std::to_string(f.TopLeft.x()) +
+                     "," + std::to_string(f.TopLeft.y()) + ", distance " +
+                     std::to_string(f.Distance);
+        } else {
+            table += "its picture is not shown";
+        }
         table += "\n";
     }
     return wrong ? table : std::string();
@@ -154,7 +244,8 @@
 // JOVSystem shows a folder of photos, the film strip with its preview and then the single image:
 // on the screen, the main tool bar and the view tool bar under the picture show, button by
 // button from left to right, the picture of the command that the button runs (enabled or its
-// grey twin).
+// grey twin). The pictures of the close button and the sort buttons lie at the shared click
+// positions of these buttons.
 TEST_F(Programs, JOVSystemToolBarsShowThePicturesOfTheirCommands)
 {
     const QString photos = MakePhotoFolder();
@@ -175,6 +266,11 @@
                        client.width() * 10 / 16, client.height() - 140);
     const QRect mainBar(client.x(), client.y() + kToolBarY - kToolButton / 2 - 2,
                         kSortButtonX + 5 * kToolButton + kToolButton / 2 + 4, kToolButton + 4);
+    // The shared click positions on the main tool bar.
+    std::vector<TClickPlace> clicks;
+    clicks.push_back({imClose, client.topLeft() + QPoint(kCloseButtonX, kToolBarY)});
+    for (int command = imSortNameAsc; command <= imSortFilterDesc; ++command)
+        clicks.push_back({command, SortButton(window, command - imSortNameAsc)});
 
     struct TView
     {
@@ -207,8 +303,9 @@
         }
         if (!view.Switch)
             stripBar = viewBar;
-        for (const auto &[bar, band, expected] : {std::tuple{"main tool bar", mainBar, kMainBar},
-                                                  std::tuple{"view tool bar", viewBar, kViewBar}}) {
+        for (const auto &[bar, band, expected, places] :
+             {std::tuple{"main tool bar", mainBar, kMainBar, clicks},
+              std::tuple{"view tool bar", viewBar, kViewBar, std::vector<TClickPlace>()}}) {
             const std::vector<toolpictures::TFound> shown =
                 toolpictures::PicturesAlong(screen, band, pictures, kSamePicture);
             double farthest = 0;
@@ -221,9 +318,67 @@
                 << bar << " (" << band.x() << "," << band.y() << " " << band.width() << "x"
                 << band.height() << ") shows other pictures than its commands':\n"
                 << table;
+            const std::string missed = MissedPlaces(shown, pictures, places);
+            EXPECT_TRUE(missed.empty())
+                << bar << ": clicks that do not meet the picture of their command:\n"
+                << missed;
         }
     }
     CloseWithAltF4(*program, window, QStringLiteral("JOVSystem"));
 }
 
+// A command that is forgotten on both bars, or listed twice, is named.
+TEST(ToolBarTable, TheBarsHoldEachCommandOnce)
+{
+    std::vector<int> buttons = kMainBar;
+    buttons.insert(buttons.end(), kViewBar.cbegin(), kViewBar.cend());
+    std::sort(buttons.begin(), buttons.end());
+    ASSERT_EQ(buttons.size(), std::size_t(imCount));
+    for (int i = 0; i < imCount; ++i)
+        EXPECT_EQ(buttons[std::size_t(i)], i) << CommandName(i);
+}
+
+// A picture that is missing, too many or exchanged leaves the other buttons with their own.
+TEST(ToolBarTable, PairsTheOtherButtonsWithTheirOwnPictures)
+{
+    EXPECT_EQ(PairUp({imNavFirst, imNavNext, imNavLast},
+                     {imNavFirst, imNavPrev, imNavNext, imNavLast}),
+              (TRows{{0, 0}, {-1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(PairUp({imNavFirst, imEdit, imNavPrev}, {imNavFirst, imNavPrev}),
+              (TRows{{0, 0}, {1, -1}, {2, 1}}));
+    EXPECT_EQ(PairUp({imNavPrev, imNavFirst}, {imNavFirst, imNavPrev}), (TRows{{0, 0}, {1, 1}}));
+}
+
+// The grey twin is as right as the enabled picture; one fault marks one row.
+TEST(ToolBarTable, MarksTheButtonThatIsWrong)
+{
+    const std::vector<int> bar = {imNavFirst, imNavPrev, imNavNext};
+    const toolpictures::TFound first{imNavFirst, QPoint(10, 20), 0};
+    const toolpictures::TFound greyPrev{imCount + imNavPrev, QPoint(47, 20), 0};
+    const toolpictures::TFound next{imNavNext, QPoint(84, 20), 0};
+    EXPECT_EQ(Mismatches({first, greyPrev, next}, bar), "");
+    const std::string leftOut = Mismatches({first, next}, bar);
+    EXPECT_EQ(std::count(leftOut.cbegin(), leftOut.cend(), '!'), 1) << leftOut;
+    EXPECT_NE(leftOut.find("! 2 | runs \"previous image\" | its picture is not shown"),
+              std::string::npos)
+        << leftOut;
+    const std::string twice = Mismatches({first, greyPrev, greyPrev}, bar);
+    EXPECT_NE(twice.find("! 3 | runs \"next image\" | shows \"previous image\", grey"),
+              std::string::npos)
+        << twice;
+}
+
+// A click place counts when it lies on the picture of its own command.
+TEST(ToolBarTable, NamesTheClicksThatMissTheirPicture)
+{
+    const std::vector<QImage> pictures(std::size_t(2 * imCount),
+                                       QImage(30, 30, QImage::Format_ARGB32));
+    const std::vector<toolpictures::TFound> shown = {{imClose, QPoint(10, 20), 0}};
+    EXPECT_EQ(MissedPlaces(shown, pictures, {{imClose, QPoint(25, 35)}}), "");
+    EXPECT_EQ(MissedPlaces(shown, pictures, {{imClose, QPoint(40, 35)}}),
+              "the click for \"close\" at 40,35 meets no picture\n");
+    EXPECT_EQ(MissedPlaces(shown, pictures, {{imConnect, QPoint(25, 35)}}),
+              "the click for \"connect\" at 25,35 meets \"close\"\n");
+}
+
 } // namespace
